PrintFormPages takes the image of the window as if it had one pixel per window pixel. On a scaled screen (125 %, 150 %, 200 %) the form prints too large or is shrunk to the paper's width for no reason, and pages end inside table rows, with the wrong strip taken as headings. Text in QLineEdit and QTextEdit boxes is also ignored when page ends are chosen, so such a line can be cut in two on any screen. Size, headings and page ends should come out right at those scales too, with that text respected and unscaled sizes unchanged.

PrintFormPages mixes two units without saying so. ContentOf gives a rectangle in window pixels, and window->grab(content) gives a pixmap whose number of pixels depends on the screen. With a device pixel ratio of 1 the two counts agree, and every calculation that follows is right. On a scaled screen Qt returns more pixels than the rectangle has, and the code goes on treating each of them as a window pixel.

The first effect is on the size. The value of fit is computed from image.width() * TwipsPerScreenPixel, and twips, the height of one image row on paper, comes from the same constant. TwipsPerScreenPixel is 1440 / 96, so 15 twips, and it belongs to a window pixel. At a ratio of 2 each image pixel should take only 7.5 twips, so the present lines either print the form at double size or shrink it for a width it does not really have.

Take a window 600 pixels wide and 1500 high, on a page of 11000 by 15000 twips. At a ratio of 1 the width is 9000 twips, fit is 1 and rowsPerPage is 1000. At a ratio of 2 the image is 1200 by 3000, the width is taken for 18000 twips and fit drops to about 0.61. The form then fills all 11000 twips of the width instead of 9000, and rowsPerPage becomes 1636 image rows, which is only 818 window rows.

The second effect is on the table. The header documents PageTable as being in the window's pixels, and the code subtracts content.top() from each row and uses the result directly as an image row. In the same example a table row at window rows 900 to 939 really occupies image rows 1800 to 1879, yet it is recorded as 900 to 939. Page ends are therefore protected in the wrong place, and real table rows are left open to being cut.

The headings go wrong for the same reason. If the strip is at window rows 100 to 123, the present lines copy image rows 100 to 123, which at a ratio of 2 show window rows 50 to 61. The copied QImage also keeps its device pixel ratio, so when it is painted onto a further page it is probably drawn at half its pixel size as well. RowsWithText has the same mismatch, since its areas are in window pixels and are intersected with image.rect().

One simple option is to scale the grabbed image back down to the size of content. That would leave the arithmetic alone, but it throws away detail that the screen already rendered, and small text would look worse on paper than it needs to. I prefer to keep all the pixels and convert the positions. Page ends can then also fall on any image row instead of only on whole window pixels.

I put the capture and the conversion together in one small class, WindowImage. It holds the content rectangle, the RGB32 image and the scale, which it reads from the QPixmap before converting it. It then sets the ratio of the image to 1, so that every later copy or drawing works in plain image pixels. It keeps CleanSheet on window->window() during the grab, because the focus belongs to the whole window even when only a part of it is printed.

Rounding matters at fractional scales. At 1.25, table rows at 100 to 117 and 118 to 135 meet at 147.5. If I rounded starts down and ends up, the first would end at 147 and the second would start at 147, and no page end between them would be free. I round the shared edge instead, so the first takes 125 to 147 and the second 148 to 169, and a page can start at 148. That is why row() is called with last + 1 and then has 1 subtracted.

In PrintFormPages the size of an image pixel becomes TwipsPerScreenPixel / shot.scale(), and fit and twips are derived from it. For the example at a ratio of 2 that gives 7.5 twips, a width of 9000, fit equal to 1 and 2000 image rows per page, which is again 1000 window rows. The table row becomes 1800 to 1879. At a scale of 1 the division and the rounding change nothing, so the size on paper and the table positions are the same as today.

There is a second cause of cut lines that does not depend on the screen. The header promises that a page ends on a row where no text of the window's text boxes and labels stands, but RowsWithText collects only QPlainTextEdit and QLabel. A QLineEdit or a QTextEdit is a text box too, and nothing records its rows. If a page is due to end at row 1000 and a QLineEdit has its characters on rows 996 to 1006, the present flags report row 1000 as free. With the box included, the nearest free row above is 995.

QTextEdit can be treated like QPlainTextEdit, through its viewport. QLineEdit needs more care, because its frame is drawn inside the widget. Dark left and right sides would make every row of the box look like text, and boxes stacked without a gap would then leave no free row. I therefore ask the style for SE_LineEditContents, with a QStyleOptionFrame filled in from the box, and look for dark pixels only in that area. A page may still end in the empty padding of a box, but not through its dark characters while a free row is within reach.

I keep the visibility test on the box itself and not on its viewport, so the boxes and labels considered today are still chosen in the same way. The viewport's geometry() is relative to the box, so translating it by the position of the box gives the same rectangle as mapping the viewport directly. The threshold of 160 for a dark pixel stays too, since light antialiased edges should not block a page end.

The public interface stays as it is, and callers go on passing PageTable in window pixels, which is what the header asks of them. The only differences they can notice are the corrected output on scaled screens, and page ends that move up when they would have crossed text in one of the newly included boxes. I also reword the comment on TwipsPerScreenPixel, because "pixels" alone is what allows the two units to be confused.

A test should run with QT_SCALE_FACTOR set to 2 before the application object exists, probably in a program of its own, and send to a RecordingBackend with a known page size. It should check that the picture is 9000 twips wide for a window 600 pixels wide, and that no table row is split. A run at 1.25 with adjoining rows should pin down the rounding. At a scale of 1, a form with a QLineEdit across the expected page end should show the page ending above its text.

@@ -6,9 +6,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -26,7 +29,8 @@
   return backend;
 }
 
-// Screen forms are measured at 96 pixels to the inch.
+// Screen forms are measured at 96 window pixels to the inch, however many
+// pixels of its own a scaled screen gives to each of them.
 constexpr double TwipsPerScreenPixel = TwipsPerInch / 96.0;
 
 // While it lives, the window shows nothing of the work in progress on it:
@@ -105,6 +109,46 @@
   const QPoint margin(qMax(0, controls.left()), qMax(0, controls.top()));
   return QRect(QPoint(0, 0), controls.bottomRight() + margin).intersected(window->rect());
 }
+
+// The content of a window (or of a part of one) as the screen draws it, in
+// the screen's own pixels. A scaled screen has more than one of them to a
+// window pixel, and not always a whole number (1.25, 1.5): what is known in
+// window pixels is turned into pixels of the image here.
+class WindowImage {
+ public:
+  explicit WindowImage(QWidget* window) : content_(ContentOf(window)) {
+    CleanSheet sheet(window->window());  // the focus is the whole window's
+    const QPixmap shot = window->grab(content_);
+    scale_ = shot.devicePixelRatio();
+    pixels_ = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    // From here on it is copied and painted pixel by pixel.
+    pixels_.setDevicePixelRatio(1);
+  }
+
+  const QImage& pixels() const { return pixels_; }
+  // How many pixels of the image stand for one window pixel.
+  double scale() const { return scale_; }
+
+  // The image row where row `y` of the window starts.
+  int row(int y) const { return edge(y - content_.top()); }
+
+  // The part of the image that shows `area` of the window.
+  QRect place(const QRect& area) const {
+    const QPoint from = area.topLeft() - content_.topLeft();
+    const QPoint first(edge(from.x()), edge(from.y()));
+    const QPoint next(edge(from.x() + area.width()), edge(from.y() + area.height()));
+    return QRect(first, next - QPoint(1, 1)).intersected(pixels_.rect());
+  }
+
+ private:
+  // Edges are rounded, not sizes: areas that touch in the window touch in
+  // the image too, with no gap and no shared row between them.
+  int edge(int at) const { return qRound(at * scale_); }
+
+  QRect content_;
+  QImage pixels_;
+  double scale_ = 1;
+};
 
 }  // namespace
 
@@ -328,17 +372,32 @@
 
 namespace {
 
-// The rows of the image where some text of a text box or label stands: dark
-// pixels inside its content area.
-QList<bool> RowsWithText(QWidget* window, const QRect& content, const QImage& image) {
+// Where a box of one line writes its text: inside its frame, whose sides
+// would pass for text on every row of the box.
+QRect TextAreaOf(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.rect = box->contentsRect();
+  option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+}
+
+// The rows of the image where some text of a text box (of one line or of
+// many) or label stands: dark pixels inside its content area.
+QList<bool> RowsWithText(QWidget* window, const WindowImage& shot) {
+  const QImage& image = shot.pixels();
   QList<bool> text(image.height(), false);
   QList<QRect> areas;
-  for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
-    if (box->isVisibleTo(window)) areas.append(QRect(box->viewport()->mapTo(window, QPoint(0, 0)), box->viewport()->size()));
-  for (QLabel* label : window->findChildren<QLabel*>())
-    if (label->isVisibleTo(window)) areas.append(label->contentsRect().translated(label->mapTo(window, QPoint(0, 0))));
-  for (QRect area : areas) {
-    area = area.translated(-content.topLeft()).intersected(image.rect());
+  // `area` is measured from the widget's own corner.
+  const auto add = [&](const QWidget* widget, const QRect& area) {
+    if (widget->isVisibleTo(window)) areas.append(area.translated(widget->mapTo(window, QPoint(0, 0))));
+  };
+  for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) add(box, box->viewport()->geometry());
+  for (QTextEdit* box : window->findChildren<QTextEdit*>()) add(box, box->viewport()->geometry());
+  for (QLineEdit* box : window->findChildren<QLineEdit*>()) add(box, TextAreaOf(box));
+  for (QLabel* label : window->findChildren<QLabel*>()) add(label, label->contentsRect());
+  for (const QRect& place : areas) {
+    const QRect area = shot.place(place);
     for (int y = area.top(); y <= area.bottom(); ++y) {
       if (text[y]) continue;
       const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -356,25 +415,24 @@
 
 void Printer::PrintFormPages(QWidget* window, const PageTable& table) {
   if (!window) throw PrintError(QStringLiteral("Não há janela para imprimir."));
-  const QRect content = ContentOf(window);
-  QImage image;
-  {
-    CleanSheet sheet(window->window());  // the focus is the whole window's
-    image = window->grab(content).toImage().convertToFormat(QImage::Format_RGB32);
-  }
+  const WindowImage shot(window);
+  const QImage& image = shot.pixels();
   if (image.isNull()) throw PrintError(QStringLiteral("Não foi possível obter a imagem da janela."));
   Document doc;
   doc.title = window->window()->windowTitle().isEmpty() ? QStringLiteral("Balcora") : window->window()->windowTitle();
   doc.pageSize = backend_->pageSize();
-  const double fit = qMin(1.0, doc.pageSize.width() / (image.width() * TwipsPerScreenPixel));
-  const double twips = TwipsPerScreenPixel * fit;  // one image row on paper
+  // A window pixel is 1/96 inch on paper; the image may have several to it.
+  const double pixel = TwipsPerScreenPixel / shot.scale();
+  const double fit = qMin(1.0, doc.pageSize.width() / (image.width() * pixel));
+  const double twips = pixel * fit;  // one image row on paper
   const int rowsPerPage = qMax(1, int(doc.pageSize.height() / twips));
-  const QList<bool> text = RowsWithText(window, content, image);
-
-  // The table's rows and headings, in the image's rows.
+  const QList<bool> text = RowsWithText(window, shot);
+
+  // The table's rows and headings, in the image's rows. A row ends just
+  // before the place where the window row after it starts.
   QList<QPair<int, int>> rows;
-  for (const auto& [first, last] : table.rows) rows.append({first - content.top(), last - content.top()});
-  const QRect headings = table.headings.translated(-content.topLeft()).intersected(image.rect());
+  for (const auto& [first, last] : table.rows) rows.append({shot.row(first), shot.row(last + 1) - 1});
+  const QRect headings = shot.place(table.headings);
   const QImage heading = rows.isEmpty() || headings.isEmpty() ? QImage() : image.copy(headings);
   // A page ending before `y` would cut a row of the table in two.
   const auto cutsARow = [&rows](int y) {
